The lobby scene tests are wordier than what they check. The table of screen places repeats its layer name on every row, so it is hard to see which screens share a layer. Every click is followed by a hand-written frame step, which is easy to forget in a new case. The search for a back button walks the object tree with its own recursion, although the engine already offers such a walk.

Please remove this repetition. The tests must check the same screens, layers and buttons, in the same order, with the same failure labels.

The place test holds a table of pairs, a screen name and the layer it belongs in. The table has twenty-two rows but only four distinct layers: "TabLayer" appears four times, "PopupLayer" sixteen times, and "DialogLayer" and "TutorialLayer" once each. The fact under test is the membership of each layer, yet a reader has to rebuild it by scanning the second column. A mistyped layer in one row would also be hard to spot among so many near-identical lines.

The rows already stand grouped by layer, so I can turn the table around without reordering anything. Each case becomes a layer with a list of its screens, and an inner loop visits those screens. The tab screens still come first, then the popups, then RewardPopup, then TutorialUI. This matters because the checks for a missing object and a missing parent are ASSERT_NE, which ends the test at the first failure. With the order kept, the same screen is the first to be reported.

For the list I use std::vector<const char*>. A fixed array inside the struct would need a length of sixteen for the popup layer and would leave null entries in the other three, which the loop would then have to skip. Separate arrays per layer would bring back the repetition in another form. The vector costs one standard header and a few small allocations in a test, which is negligible.

Take "MergePopup" as an example. At present its row is {"MergePopup", "PopupLayer"}, the loop finds the object by that name and compares its parent's name with "PopupLayer", and a failure is labelled "MergePopup". In the new form the name is one entry in the "PopupLayer" list, the inner loop makes the same call to GameObject::Find, and the comparison and the label are the same. "RewardPopup" likewise is still compared with "DialogLayer", only now as the single entry of its own list.

The second repetition is the pair finger.Click followed by world.Step. It occurs six times in the two tests that press buttons: for the side menu button, the lobby button and the back button in one, and for the drop-down, its entry and the drop-down again in the other. The extra frame is not decoration. UiDriver::Click puts the finger down in one frame and lifts it in the next, and SimpleUI calls ButtonFuntion one frame after the press, so a check made straight after Click could look too early. That rule deserves one place with a comment that explains it.

I put it into the fixture as ClickAndStep. Five of the six calls pass a name and one passes a screen point, matching the two forms of UiDriver::Click used here. A small member template forwards either argument and leaves the choice of overload to the driver, so I do not need two functions with the same two-line body. I do not want to change UiDriver itself, because other tests probably count frames after a click and an extra frame there would shift them.

Only the single frame belongs in the helper. After a lobby button the test also calls Settle, which answers the server's queue, and after a drop-down entry it calls net.ReplyAll and steps once more. Those waits say something about the particular screen, namely that it may fetch before it opens, so they stay written out at their places. Folding them in would make clicks that need no reply, such as the one on a drop-down, answer requests silently.

The third point is FindUnder. It loops over childCount, tests each child's name, and recurses into the child before moving on to the next. GameObject::VisitHierarchy already walks an object and its descendants in hierarchy order and stops when the visitor returns false. I take hierarchy order to mean parent before children and siblings in order, which is what the recursion does, so the first match should be the same object.

Two details need care there. The present recursion never tests the root itself, whereas VisitHierarchy starts with it, so the visitor has to skip the object that equals root. The recursion also pays no attention to active flags, while VisitHierarchy leaves out inactive objects unless it is told otherwise. I therefore pass true for includeInactive and say "active or not" in the comment.

Consider a panel named "Panel" with a child "Frame" that holds "BackBtn". At present FindUnder compares "Frame", descends, matches "BackBtn" and returns its Transform. In the new form the visitor sees the panel and skips it, sees "Frame" and continues, then stores "BackBtn" and returns false, which ends the walk. If the caller asks for a name that no descendant has, both forms give a null pointer, and the ASSERT_NE on back stops the test with the screen's name.

Since the walk visits game objects, FindUnder can take and return GameObject instead of Transform. The test only ever turned the result back into a game object for ScreenPoint, so that detour through back->gameObject() goes away too. On the calling side the panel is a Ref<GameObject>, and its get() supplies the object to search. The check just before it, that popupActive() is true, already implies that the panel exists, so the dereference is as safe as it is today.

No new test is needed, because the tests are themselves the subject. What has to hold is that every expectation survives with its label: the layer comparison per screen, the side menu being open, and the screen being open after its button and closed after its back button. The number of frames stepped after each click stays at one as well, so the timing that the passes and the popups depend on is the same as before.

@@ -5,6 +5,7 @@
 #include "ui/StagePopup.h"
 
 #include <string>
+#include <vector>
 
 namespace ui_MainSceneTest {
 
@@ -21,14 +22,19 @@
         Settle();
     }
     static SimpleUI& Screen(const char* name) { return Named<SimpleUI>(name); }
-    // The first object of that name under `root`, at any depth.
-    static const engine::Transform* FindUnder(const engine::Transform& root, const std::string& name) {
-        for (int i = 0; i < root.childCount(); ++i) {
-            const engine::Transform* child = root.GetChild(i);
-            if (child->gameObject()->name == name) return child;
-            if (const engine::Transform* found = FindUnder(*child, name)) return found;
-        }
-        return nullptr;
+    // The first object of that name under `root`, at any depth, active or not.
+    static const GameObject* FindUnder(const GameObject& root, const std::string& name) {
+        const GameObject* found = nullptr;
+        root.VisitHierarchy(true, [&](GameObject& object) {
+            if (&object != &root && object.name == name) found = &object;
+            return found == nullptr;
+        });
+        return found;
+    }
+    // Clicks an object by name or a screen point, then steps the frame in which the screen acts on it.
+    template <class Target> void ClickAndStep(Target target) {
+        finger.Click(target);
+        world.Step();
     }
 };
 
@@ -36,37 +42,24 @@
 // finds it by, in the layer that decides what it covers; the lobby's own screens hold it.
 TEST_F(MainSceneTest, EveryLobbyScreenHasItsNamedPlaceInItsLayer) {
     const struct Case {
-        const char* name;
         const char* layer;
+        std::vector<const char*> screens;
     } cases[] = {
-        {"ShopPopup", "TabLayer"},
-        {"HeroPopup", "TabLayer"},
-        {"InventoryPopup", "TabLayer"},
-        {"PartyPopup", "TabLayer"},
-        {"HeroWearPopup", "PopupLayer"},
-        {"CharacterInfoPopup", "PopupLayer"},
-        {"MergePopup", "PopupLayer"},
-        {"CollectionManager", "PopupLayer"},
-        {"PackagePopup", "PopupLayer"},
-        {"LevelPassPopup", "PopupLayer"},
-        {"ChapterPassPopup", "PopupLayer"},
-        {"EventPassManager", "PopupLayer"},
-        {"Event2PassManager", "PopupLayer"},
-        {"BattlePassPopupMgr", "PopupLayer"},
-        {"DailyPopup", "PopupLayer"},
-        {"LetterPopup", "PopupLayer"},
-        {"OfflinePopupMgr", "PopupLayer"},
-        {"MembershipPopup", "PopupLayer"},
-        {"FirstRewardPopup", "PopupLayer"},
-        {"SeasonPartyPopup", "PopupLayer"},
-        {"RewardPopup", "DialogLayer"},
-        {"TutorialUI", "TutorialLayer"},
+        {"TabLayer", {"ShopPopup", "HeroPopup", "InventoryPopup", "PartyPopup"}},
+        {"PopupLayer",
+         {"HeroWearPopup", "CharacterInfoPopup", "MergePopup", "CollectionManager", "PackagePopup", "LevelPassPopup",
+          "ChapterPassPopup", "EventPassManager", "Event2PassManager", "BattlePassPopupMgr", "DailyPopup",
+          "LetterPopup", "OfflinePopupMgr", "MembershipPopup", "FirstRewardPopup", "SeasonPartyPopup"}},
+        {"DialogLayer", {"RewardPopup"}},
+        {"TutorialLayer", {"TutorialUI"}},
     };
     for (const Case& c : cases) {
-        const GameObject* place = GameObject::Find(c.name);
-        ASSERT_NE(place, nullptr) << c.name;
-        ASSERT_NE(place->transform()->parent(), nullptr) << c.name;
-        EXPECT_EQ(place->transform()->parent()->gameObject()->name, c.layer) << c.name;
+        for (const char* screen : c.screens) {
+            const GameObject* place = GameObject::Find(screen);
+            ASSERT_NE(place, nullptr) << screen;
+            ASSERT_NE(place->transform()->parent(), nullptr) << screen;
+            EXPECT_EQ(place->transform()->parent()->gameObject()->name, c.layer) << screen;
+        }
     }
 
     const auto named = [](const auto& ref) { return ref ? ref->gameObject()->name : std::string("none"); };
@@ -111,19 +104,16 @@
     };
     for (const Case& c : cases) {
         if (c.inSideMenu) {
-            finger.Click("AllMenuOpenBtn");
-            world.Step();
+            ClickAndStep("AllMenuOpenBtn");
             ASSERT_TRUE(topBar().IsOpenMenu()) << c.button;
         }
         SimpleUI& screen = Screen(c.screen);
-        finger.Click(c.button);
-        world.Step();
+        ClickAndStep(c.button);
         Settle();
         ASSERT_TRUE(screen.popupActive()) << c.button;
-        const engine::Transform* back = FindUnder(*screen.popuppanel->transform(), c.back);
+        const GameObject* back = FindUnder(*screen.popuppanel.get(), c.back);
         ASSERT_NE(back, nullptr) << c.screen;
-        finger.Click(engine::test::UiDriver::ScreenPoint(*back->gameObject()));
-        world.Step();
+        ClickAndStep(engine::test::UiDriver::ScreenPoint(*back));
         EXPECT_FALSE(screen.popupActive()) << c.screen;
         if (c.inSideMenu) {
             topBar().AllMenu(1);
@@ -147,17 +137,14 @@
         {"EventProductBtn", "EventBtn2", "Event2PassManager"},
     };
     for (const Case& c : cases) {
-        finger.Click(c.dropDown);
-        world.Step();
-        finger.Click(c.button);
-        world.Step();
+        ClickAndStep(c.dropDown);
+        ClickAndStep(c.button);
         net.ReplyAll();
         world.Step();
         SimpleUI& screen = Screen(c.screen);
         EXPECT_TRUE(screen.popupActive()) << c.button;
         screen.SetClosePopUp(0);
-        finger.Click(c.dropDown);
-        world.Step();
+        ClickAndStep(c.dropDown);
     }
 }
 
